Some configuration tests pass even when input that should be ignored is read. The program name on the command line sets a key that the next token overwrites, so nothing shows whether it was skipped. A file name with a wildcard is tried, but an expansion to matching files would go unnoticed. For comments, only the word behind a semicolon is checked as a possible key, not the words behind the hash mark or the indented semicolon. These tests should fail when such input leaks into the configuration, because a stray key silently changes settings.

The weakness is in the tests, not in the configuration object. Several tests feed in input that has to be ignored, but their inputs or checks are chosen so that reading it by mistake leaves the same outcome. The header says that argv[0] is skipped and that a file which cannot be opened gives S_FALSE, so I can make these expectations strict without asking for anything new from the engine.

The clearest case is the command line in the override test. Here arg0 is "join=ignored" and arg1 is "join=third". If SetCommandLine wrongly started at index 0, join would first become "ignored" and then "third". If it correctly starts at index 1, join goes straight to "third". The final value is "third" either way, so the word "ignored" promises a check that never happens. Writing arg0 as "mud=ignored" fixes this, because arg1 does not touch mud: the faulty reading would leave mud as "ignored", while the correct one leaves it empty, which is what the test expects further down.

That repair covers the program name only in the form of a pair, and only as a side effect of a test about the order of sources. I therefore also want a test dedicated to the program name. It tries a plain word, "program", and a pair, "keep=ignored", against a file that sets keep to 1. Each form gets a fresh object, so nothing carries over from one round to the next, and a trace names the form that failed. The real token "editor" comes after the name and has to arrive, otherwise a SetCommandLine that read nothing at all would satisfy the other expectations.

The wildcard case has the same kind of flaw. The test reads "*.cfg" and drops the result, and the matching file it writes is state.cfg, whose only key, editor, has already been loaded by ConfigCreate. If the name were expanded, editor would be set a second time to the same thing and both existing expectations would still hold. The call is made, but it proves nothing.

I add a second matching file, extra.cfg, that alone holds the key nosplash, and I keep the result of each call. With a literal open, no file is called "*.cfg", so ReadFile answers S_FALSE and nosplash stays unset. With an expansion that reads extra.cfg, the key appears. An expansion that picks only state.cfg would not set nosplash, but its result would then presumably be S_OK instead of S_FALSE, so the two checks complement each other. Checking the key alone would miss that second variant.

The results have to be stored in locals and compared only after fs::current_path(before). The test restores the folder before its expectations run, since the current folder belongs to the whole process, and I keep that order. Storing the results for state.cfg and "$HOME" as well costs little and states directly that neither is refused and that "$HOME" is opened and read as a regular file.

For comments, the checks ask about the marks themselves and about "a", the word behind the first semicolon. A reader that dropped a hash mark and then parsed the rest would set another, and one that did the same to an indented semicolon would set indented. Neither key is asked about today. Two more negative checks close that, and the comment above them has to speak of comment marks in general, since it currently explains only the semicolon.

I considered comparing the complete set of keys instead, which would catch any stray key at once. IConfig offers no way to list its keys, though, and widening the interface for the tests alone would be out of proportion. Naming the specific keys that a plausible mistake would produce stays within IsSet, GetString and the result codes, and every existing expectation remains in place.

@@ -78,9 +78,11 @@
     EXPECT_FALSE(g_pConfig->IsSet(";"));
     EXPECT_FALSE(g_pConfig->IsSet(";indented"));
     EXPECT_FALSE(g_pConfig->IsSet("#"));
-    // This key would appear if the semicolon were skipped but the comment behind it were still
-    // read.
+    // These are the first words behind the comment marks in the file. They would appear as keys if
+    // a mark were skipped but the comment behind it were still read.
     EXPECT_FALSE(g_pConfig->IsSet("a"));
+    EXPECT_FALSE(g_pConfig->IsSet("another"));
+    EXPECT_FALSE(g_pConfig->IsSet("indented"));
 }
 
 TEST_F(ConfigTest, LaterSourcesOverrideEarlierOnes) {
@@ -89,7 +91,9 @@
     ASSERT_EQ(ConfigCreate(Spec(state)), S_OK);
     EXPECT_EQ(g_pConfig->ReadFile(Spec(user)), S_OK);
     EXPECT_EQ(g_pConfig->EndFiles(), S_OK);
-    char arg0[] = "join=ignored";
+    // No later token sets mud again, so if the program name were read, mud would not stay empty as
+    // expected below.
+    char arg0[] = "mud=ignored";
     char arg1[] = "join=third";
     char* argv[] = {arg0, arg1, nullptr};
     EXPECT_EQ(g_pConfig->SetCommandLine(2, argv), S_OK);
@@ -182,6 +186,25 @@
     EXPECT_FALSE(g_pConfig->IsSet("orphan"));
 }
 
+TEST_F(ConfigTest, TheProgramNameIsNotReadAsAToken) {
+    const std::string file = Write("state.cfg", "keep 1\n");
+    // Both forms of a token are tried as the program name. The token after it names another key, so
+    // it cannot hide a program name that was read.
+    char plain[] = "program";
+    char pair[] = "keep=ignored";
+    char token[] = "editor";
+    for (char* name : {plain, pair}) {
+        SCOPED_TRACE(name);
+        ConfigDestroy();
+        ASSERT_EQ(ConfigCreate(Spec(file)), S_OK);
+        char* argv[] = {name, token, nullptr};
+        EXPECT_EQ(g_pConfig->SetCommandLine(2, argv), S_OK);
+        EXPECT_TRUE(g_pConfig->IsSet("editor"));
+        EXPECT_FALSE(g_pConfig->IsSet("program"));
+        EXPECT_EQ(String("keep"), "1");
+    }
+}
+
 TEST_F(ConfigTest, KeysIgnoreCase) {
     ASSERT_EQ(ConfigCreate(Spec(Write("state.cfg", "NoSplash\nZentor 2\n"))), S_OK);
     char a0[] = "";
@@ -267,14 +290,21 @@
     // The file is really called $HOME. Its key arrives only if the name is opened without
     // expanding it as a variable.
     Write("$HOME", "mud literal\n");
+    // No file is really called *.cfg. This one matches it as a pattern and alone has the key
+    // nosplash, which would appear if the pattern were expanded.
+    Write("extra.cfg", "nosplash\n");
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is put back before the expectations
     // run.
     fs::current_path(m_Dir);
-    ConfigCreate(cFileSpec("state.cfg"));
-    g_pConfig->ReadFile(cFileSpec("$HOME"));
-    g_pConfig->ReadFile(cFileSpec("*.cfg"));
+    const HRESULT created = ConfigCreate(cFileSpec("state.cfg"));
+    const HRESULT literal = g_pConfig->ReadFile(cFileSpec("$HOME"));
+    const HRESULT pattern = g_pConfig->ReadFile(cFileSpec("*.cfg"));
     fs::current_path(before);
+    EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(literal, S_OK);
+    EXPECT_EQ(pattern, S_FALSE);
+    EXPECT_FALSE(g_pConfig->IsSet("nosplash"));
     EXPECT_TRUE(g_pConfig->IsSet("editor"));
     EXPECT_EQ(String("mud"), "literal");
 }
